The messages database tests prove less than they should. They call an attachment kept as soon as its path exists, so a truncated or rewritten file would pass. The test of the newest message also plants one database layout, a log without its index, and its clean always follows an analysis. Check that kept attachments are unchanged. Also cover a log with its index beside it, a database that keeps no log, and a clean with no analysis before it. Where the settings take every attachment, check that an analysis leaves them all and the clean removes them.

These tests exist to show which attachments survive a run over the messages database. Today the answer comes from `exists`, whose result only says whether something is at the path. `plantMessages` also writes the same ten bytes, `attachment`, into all three files, so even a look at their contents could not tell one file from another.

The second limit is the planted database. `plantMessages` always switches to WAL mode, turns off the checkpoint at closing, unlinks the `-shm` file and asserts that the `-wal` file is there. That is a useful state, but only one of the ordinary ones. A log can have its index beside it, and a database in SQLite's default journal mode has no log at all.

The third limit is the order of the runs. `AnAttachmentThatOnlyTheLogNamesIsKept` plants once and then goes through `kRuns`, which holds the analysis and then the clean. The clean therefore always meets whatever the analysis left, possibly including an index that SQLite made. A clean that is the first reader of a log without its index is never tried in that test.

For the attachments I compare full states. `stateOf` already reads an `ItemState` with its hash and owners, and the tests already compare the database and the log this way. I record the three states after planting, and after each run I check two things per file: whether it is present exactly when it should be, and, if it should be and is, whether its state equals the recorded one. Comparing bytes alone would be weaker, because the state also carries mode, owners and modification time.

Take a run that empties `IMG_1.jpeg` and leaves the empty file in place. Under the present lines `exists` answers true for it and the check passes. Under the new lines the recorded size is that of `attachment ` plus the relative path, the size afterwards is 0, and the comparison fails with the file's name in the message. Writing the relative path into each file also gives the three files different contents, so a mix-up between them shows in the hash.

For the layouts I give `plantMessages` a parameter with three values, and its default is the state planted today. The callers that only need some messages in place can stay as they are. A separate planting function for each layout would repeat the table, the inserts and the change of owner, and those copies could drift apart.

The layout without a log never switches to WAL, so both inserts land in the database file through SQLite's default rollback journal. I prefer that to writing a log and checkpointing it afterwards, which would leave the file marked as a WAL database. The layout with an index skips the `unlink`. The present code has to unlink `-shm` after closing with the checkpoint turned off, which tells me that SQLite leaves the file behind.

Each layout needs its own guard. The present assertion that the log exists becomes a comparison with what the layout promises, and a second one does the same for the index. If SQLite ever behaved differently, the planting would fail by itself, though the test would still go on to exercise the wrong state.

The body of the existing test fits all three layouts with one adjustment. It reads the log with `stateOf`, which expects a file, so a database without a log would fail right there. I read the log as an optional state instead. With a log, the optional holds the same state that is compared today. Without one, it is empty before the run and has to be empty afterwards, which also shows that reading the database creates no log. The checks on the database, the journal, the index's owner and the leftover copies stay in that shared body.

The order of the runs becomes a parameter of that body. With an analysis first, the sequence is the present one, so nothing covered now is lost. Without it, the loop skips the run that does not clean, and the clean meets the planted files directly. In the layout without an index, that makes the clean the first to read the log after planting.

That skip needs to know which run cleans. The present code finds out by comparing the run's name with `"analysis"`, so the label used in failure messages also decides the expected result. I put a boolean beside each function in `kRuns`, and both the skip and the expected set of attachments use it. The structured bindings over `kRuns` then take a third name, including in the test of the side files, where it goes unused.

In mode 1 an analysis must leave all three attachments as planted, and the clean must leave `kNamed` and `kLogged` and remove `kUnnamed`. I also add a test with mode 2, the setting under which the preferences test already expects every attachment to go when the settings are taken. It runs the analysis and then the clean: all three files must be unchanged after the first and absent after the second. I make no claim there about the database file or about messages, because the existing expectations for mode 2 concern the attachments only.

I keep the name `AnAttachmentThatOnlyTheLogNamesIsKept` for the two layouts with a log, since it still describes them and a test filter may refer to it. The database without a log gets a test of its own, because no attachment there is named by a log alone. The comment at the top lists the databases being tried, so it has to mention this one too.

The main risk is expecting something the program does not promise. An index that belongs to the mobile user beside that user's own log is the ordinary state, and the present checks already allow one to exist between the two runs, so accepting it is very probably right. I pin neither the index's contents nor whether it remains, because SQLite may rebuild it. The cost is time: seven more runs of the executable for the log and no-log layouts, and two more for mode 2, each under the existing limit of 120 seconds.

@@ -3,8 +3,8 @@
 // terminal menu and cleaning with "-clean", over what the mobile user may
 // leave for root to read: a messages database in WAL mode whose log and
 // index are second names of root's files, one whose newest message lies in
-// the log alone, and root's preferences made another user's, writable by
-// others or given a second name.
+// the log alone, one that keeps no log, and root's preferences made another
+// user's, writable by others or given a second name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "BundleExecutable.h"
@@ -40,6 +41,7 @@
 const std::string kNamed = "Attachments/ab/01/NAMED/IMG_1.jpeg";
 const std::string kLogged = "Attachments/ab/02/LOGGED/IMG_2.jpeg";
 const std::string kUnnamed = "Attachments/ab/03/UNNAMED/IMG_3.jpeg";
+const std::set<std::string> kAttachments = {kNamed, kLogged, kUnnamed};
 
 std::string executable() { return SWTest::bundleExecutable(); }
 
@@ -60,27 +62,53 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
-// The attachments and a database in WAL mode that names the first in the
-// database and the second in its log alone (no checkpoint at closing); the
-// index is gone and everything is the mobile user's.
-void plantMessages() {
+// The states of the planted attachments, by their names in the folder.
+std::map<std::string, SWTest::ItemState> attachmentStates() {
+    std::map<std::string, SWTest::ItemState> states;
+    for (const auto& file : kAttachments) states[file] = stateOf(kSMS + "/" + file);
+    return states;
+}
+
+// Of the planted attachments those in kept are there, just as they were
+// planted, and the others are gone.
+void expectAttachments(const std::map<std::string, SWTest::ItemState>& planted, const std::set<std::string>& kept) {
+    for (const auto& [file, state] : planted) {
+        const auto now = SWTest::itemStateAt(kSMS + "/" + file, SWTest::ItemDetail::HashAndOwners);
+        EXPECT_EQ(now.has_value(), kept.contains(file)) << file;
+        if (now && kept.contains(file)) {
+            EXPECT_EQ(*now, state) << file;
+        }
+    }
+}
+
+// Where the newest message lies: in the log alone, whose index is gone or
+// still beside it, or in a database that keeps no log.
+enum class DatabaseLayout { LogWithoutIndex, LogWithIndex, NoLog };
+
+// The attachments, each with bytes of its own, and a database that names the
+// first two: with a log, the second in the log alone (no checkpoint at
+// closing). Everything is the mobile user's.
+void plantMessages(DatabaseLayout layout = DatabaseLayout::LogWithoutIndex) {
     std::filesystem::remove_all(kSMS);
-    for (const auto& file : {kNamed, kLogged, kUnnamed}) {
+    for (const auto& file : kAttachments) {
         std::string path = kSMS + "/" + file;
         ASSERT_TRUE(NSFileManager::createDirectoryAtPath(NSStringPathAdditions::stringByDeletingLastPathComponent(path), true));
-        SWTest::writeFile(path, "attachment");
+        SWTest::writeFile(path, "attachment " + file);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(kDatabase.c_str(), &db), SQLITE_OK);
     const std::string table = NSFoundationVersionNumber() >= kSWFoundationVersion_iOS_6_0 ? "attachment" : "madrid_attachment";
     exec(db, "CREATE TABLE " + table + " (ROWID INTEGER PRIMARY KEY, guid TEXT, created INTEGER, start INTEGER, filename TEXT);");
     exec(db, "INSERT INTO " + table + " (guid, filename) VALUES ('named', '~/Library/SMS/" + kNamed + "');");
-    exec(db, "PRAGMA journal_mode=WAL;");
-    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    if (layout != DatabaseLayout::NoLog) {
+        exec(db, "PRAGMA journal_mode=WAL;");
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
     exec(db, "INSERT INTO " + table + " (guid, filename) VALUES ('logged', '/var/mobile/Library/SMS/" + kLogged + "');");
     sqlite3_close(db);
-    unlink((kDatabase + "-shm").c_str());
-    ASSERT_TRUE(exists(kDatabase + "-wal")) << "the log was checkpointed away";
+    if (layout == DatabaseLayout::LogWithoutIndex) unlink((kDatabase + "-shm").c_str());
+    ASSERT_EQ(exists(kDatabase + "-wal"), layout != DatabaseLayout::NoLog) << "the log is not as the layout says";
+    ASSERT_EQ(exists(kDatabase + "-shm"), layout == DatabaseLayout::LogWithIndex) << "the index is not as the layout says";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSMS)) chownMobile(entry.path());
     chownMobile(kSMS);
 }
@@ -107,8 +135,9 @@
 struct Run {
     const char* name;
     SWTest::ProcessResult (*run)();
+    bool cleans;  // whether the run may remove attachments
 };
-const Run kRuns[] = {{"analysis", analyse}, {"clean", clean}};
+const Run kRuns[] = {{"analysis", analyse, false}, {"clean", clean, true}};
 
 // The log and the index made second names of root's files (another
 // daemon's preferences, a file only root reads; or root's preferences of
@@ -138,13 +167,14 @@
         const SWTest::ItemState log = stateOf(kDatabase + "-wal");
         const SWTest::ItemState index = stateOf(kDatabase + "-shm");
         ASSERT_EQ(log.uid, 0u);
-        for (const auto& [what, run] : kRuns) {
+        const auto planted = attachmentStates();
+        for (const auto& [what, run, cleans] : kRuns) {
             SCOPED_TRACE(what);
             auto result = run();
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(stateOf(kDatabase + "-wal"), log);
             EXPECT_EQ(stateOf(kDatabase + "-shm"), index);
-            for (const auto& file : {kNamed, kLogged, kUnnamed}) EXPECT_TRUE(exists(kSMS + "/" + file)) << file;
+            expectAttachments(planted, kAttachments);
             EXPECT_NE((result.out + result.err).find(kDatabaseError), std::string::npos) << result.out;
             EXPECT_EQ((result.out + result.err).find("kept as"), std::string::npos) << result.out << result.err;
             EXPECT_EQ(leftDatabaseCopies(), std::set<std::string>{});
@@ -152,30 +182,77 @@
     }
 }
 
-// The newest message lies in the log: its attachment stays, the one nothing
-// names goes, and reading the database changes neither it nor its log; the
-// log's index, when SQLite makes one, is the mobile user's.
-TEST(MessagesDatabaseRun, AnAttachmentThatOnlyTheLogNamesIsKept) {
-    ASSERT_TRUE(SWTest::insideDevice());
-    plantMessages();
+// A clean, after an analysis or alone, over messages planted in the layout:
+// the attachments they name stay as they were, the one nothing names goes at
+// the clean and not before, and reading the database changes neither it nor
+// its log (nor makes a log where there was none); the log's index, when
+// there is one, is the mobile user's.
+void expectOnlyUnnamedGoes(DatabaseLayout layout, bool analyseFirst) {
+    plantMessages(layout);
     storeSettings(1);
+    const auto planted = attachmentStates();
     const SWTest::ItemState database = stateOf(kDatabase);
-    const SWTest::ItemState log = stateOf(kDatabase + "-wal");
-    for (const auto& [what, run] : kRuns) {
+    const auto log = SWTest::itemStateAt(kDatabase + "-wal", SWTest::ItemDetail::HashAndOwners);
+    for (const auto& [what, run, cleans] : kRuns) {
+        if (!cleans && !analyseFirst) continue;
         SCOPED_TRACE(what);
         auto result = run();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ((result.out + result.err).find(kDatabaseError), std::string::npos) << result.out;
         EXPECT_EQ(stateOf(kDatabase), database);
-        EXPECT_EQ(stateOf(kDatabase + "-wal"), log);
+        EXPECT_EQ(SWTest::itemStateAt(kDatabase + "-wal", SWTest::ItemDetail::HashAndOwners), log);
         if (exists(kDatabase + "-shm")) {
             EXPECT_EQ(stateOf(kDatabase + "-shm").uid, SWTest::kMobileUser);
         }
         EXPECT_FALSE(exists(kDatabase + "-journal"));
-        EXPECT_TRUE(exists(kSMS + "/" + kNamed));
-        EXPECT_TRUE(exists(kSMS + "/" + kLogged));
-        EXPECT_EQ(exists(kSMS + "/" + kUnnamed), std::string(what) == "analysis");
+        expectAttachments(planted, cleans ? std::set<std::string>{kNamed, kLogged} : kAttachments);
         EXPECT_EQ(leftDatabaseCopies(), std::set<std::string>{});
+    }
+}
+
+// The newest message lies in the log: its attachment stays, whether or not
+// the log's index is beside it and whether or not an analysis came before
+// the clean.
+TEST(MessagesDatabaseRun, AnAttachmentThatOnlyTheLogNamesIsKept) {
+    ASSERT_TRUE(SWTest::insideDevice());
+    struct Case {
+        const char* name;
+        DatabaseLayout layout;
+        bool analyseFirst;
+    };
+    const Case cases[] = {
+        {"no index, an analysis and a clean", DatabaseLayout::LogWithoutIndex, true},
+        {"no index, a clean alone", DatabaseLayout::LogWithoutIndex, false},
+        {"an index, an analysis and a clean", DatabaseLayout::LogWithIndex, true},
+        {"an index, a clean alone", DatabaseLayout::LogWithIndex, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyUnnamedGoes(c.layout, c.analyseFirst);
+    }
+}
+
+// The database keeps no log and names both attachments itself: both stay.
+TEST(MessagesDatabaseRun, AttachmentsThatADatabaseWithoutALogNamesAreKept) {
+    ASSERT_TRUE(SWTest::insideDevice());
+    for (const bool analyseFirst : {true, false}) {
+        SCOPED_TRACE(analyseFirst ? "an analysis and a clean" : "a clean alone");
+        expectOnlyUnnamedGoes(DatabaseLayout::NoLog, analyseFirst);
+    }
+}
+
+// Settings that take every attachment, named or not: the analysis leaves
+// them all as they were, the clean after it removes them.
+TEST(MessagesDatabaseRun, AnAnalysisLeavesTheAttachmentsThatTheCleanTakes) {
+    ASSERT_TRUE(SWTest::insideDevice());
+    plantMessages();
+    storeSettings(2);
+    const auto planted = attachmentStates();
+    for (const auto& [what, run, cleans] : kRuns) {
+        SCOPED_TRACE(what);
+        auto result = run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectAttachments(planted, cleans ? std::set<std::string>{} : kAttachments);
     }
 }
 
@@ -208,13 +285,14 @@
         plantMessages();
         storeSettings(2);
         c.place();
+        const auto planted = attachmentStates();
         const auto heldBefore = SWTest::itemStateAt(held, SWTest::ItemDetail::HashAndOwners);
         auto result = clean();
         EXPECT_EQ(result.status, 0) << result.err;
         const bool keptAside = result.err.find("kept as " + preferencesPath() + ".unreadable") != std::string::npos;
         EXPECT_EQ(keptAside, !c.taken) << result.err;
         EXPECT_EQ(result.err.find("nothing is deleted for good") == std::string::npos, c.taken) << result.err;
-        for (const auto& file : {kNamed, kLogged, kUnnamed}) EXPECT_EQ(exists(kSMS + "/" + file), !c.taken) << file;
+        expectAttachments(planted, c.taken ? std::set<std::string>{} : kAttachments);
         EXPECT_EQ(SWTest::itemStateAt(held, SWTest::ItemDetail::HashAndOwners), heldBefore);
         unlink(held.c_str());
     }
